The palette benchmark colours every pixel with one value passed three times, and it always leaves contrast and saturation at their defaults. A real render hands the colour function three values per pixel, and users do change the tone settings, so the reported rates may describe only the easiest case. Please also measure colouring where the three values of an outside pixel differ, with contrast and saturation both neutral and changed, for a table type, a curve type and the gradient type. The existing runs must keep their names, arguments and inputs, so that older figures stay comparable.

BM_GetColor reads one float x per pixel and calls snap->GetColor with x, x, x and the limit 1000.0f. The signature of GetColor takes v1, v2 and v3, and the header describes them as the three values a render produces for a pixel. The benchmark therefore exercises only the inputs where those three values are equal. If GetColor does separate work per value, equal inputs make the three results coincide, and branches or table reads that would differ in a render follow the same path.

The second gap is in the setup. BM_GetColor writes PaletteType and IterChanging from its two arguments and touches no other setting. TFPal also has Contrast, which the header initialises to 0, and Saturation, which it initialises to 100. Those look like neutral values, and GetColor probably has a cheap way through when both are neutral. If so, the present figures say nothing about a palette whose tone settings have been moved, although such a palette is coloured pixel by pixel in exactly the same way.

I want both gaps closed by one additional benchmark, BM_GetColorTriples, whose arguments are the palette type, the contrast and the saturation. Its rows with contrast 0 and saturation 100 isolate the effect of unequal values, and its other rows add the tone settings on top. Because neutral and changed rows share the same loop and the same buffer, the difference between them comes from the settings alone. That comparison would be muddier if the toned rows used equal values and the unequal rows lived in another function.

The alternative is to extend BM_GetColor itself, either by adding arguments or by replacing x, x, x with three values. I reject that because Google Benchmark builds the run name from the function name and the arguments. Extra arguments would rename every existing row, and different inputs would change what an unchanged name means. Either way, a comparison with earlier figures would break without any sign of it. BM_GetColor keeps its code, and I only add two short comments that state what it leaves out and where the other case is measured.

For the inputs I derive the triples from the existing buffer and do not generate three independent random streams. Values() already holds iteration-like numbers from 0 to 1000 with one pixel in 16 inside, and I want the same mixture of inside and outside pixels. With independent streams, a pixel could be 0 in one value and outside in another, which is probably not something a render produces. ValueTriples() walks Values() once and gives each outside pixel x, 0.75 x and 0.5 x, while an inside pixel keeps 0 in all three values.

An example shows the difference. For x = 800, the present call is GetColor(out, 800, 800, 800, 1000), and the new benchmark calls GetColor(out, 800, 600, 400, 1000). If the values index the 361-entry gradient by truncation and wrapping, as the table reference does, the present call reads entry 78 three times, whereas the new one reads entries 78, 239 and 39. For x = 0, both benchmarks pass 0, 0, 0, so the inside case stays the same.

The factors 0.75 and 0.5 are chosen so that the three values of an outside pixel can never coincide. A mirrored value such as 1000 - x would look more varied, but at x = 500 it equals x again, and it would run against the direction of the first value. Scaling down also keeps every value below the first one, so none of them passes the limit of 1000 when x does not. The triples are not a recording of a real render, and the comment on ValueTriples() says how they are made.

Building the triples must not be timed. I use the same pattern as Values(), a function-local static filled by a lambda, and the benchmark calls ValueTriples() before its loop. The comment in Values() currently says that each benchmark calls it before its timed loop and that every run colours the same 360000 values. That stops being accurate once one benchmark reaches it through ValueTriples() and colours scaled values, so I reword it to say that every run starts from those values.

The order of the setup matters as well. I set PaletteType, Contrast and Saturation first, then call BuildGradient, and then take the snapshot. The header says that a directly written field takes effect with the next colouring, so GetColor should see the settings either way, but this order is also right if some of the tone work happens while the gradient is built. In that case the toned rows would simply come out close to the neutral ones, which is a useful answer in itself.

I keep the argument rows few: types 0, 2 and 99, each once with contrast 0 and saturation 100 and once with contrast 30 and saturation 50. They stand for the standard type, one curve type and the gradient type. Running every type with every tone combination would lengthen the benchmark without telling much more. Contrast 30 and saturation 50 are moderate values, but it still has to be checked that they lie in the range the palette editor offers.

One caution applies when reading the results. A triple takes 12 bytes where a single value takes 4, so the new loop reads three times as much input per pixel, and a small part of any gap to BM_GetColor may come from memory and not from GetColor. Both report kPixels items per iteration, so the rates share a unit. There is no output to assert in a benchmark; what I would check is that the old row names still appear unchanged and that six new rows follow them.

@@ -1,5 +1,6 @@
 // Palette colour function: colours per second over a 600 x 600 buffer of pixel values, per
-// palette type, beside a plain table lookup of the same buffer.
+// palette type, beside a plain table lookup of the same buffer. A second set of runs gives each
+// outside pixel three different values and varies contrast and saturation.
 #include "engine/fpal.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 const std::vector<float> &Values()
 {
     // The buffer is built once, on the first call to Values(), which each benchmark makes before
-    // its timed loop, so every run colours the same 360000 values and building them is never
-    // timed.
+    // its timed loop, directly or through ValueTriples(), so every run starts from the same
+    // 360000 values and building them is never timed.
     static const std::vector<float> v = [] {
         std::vector<float> out(kPixels);
         // A fixed seed and a linear congruential step make the values the same on every run.
@@ -32,6 +33,27 @@
         return out;
     }();
     return v;
+}
+
+// The three values of one pixel, in the order GetColor takes them.
+struct PixelValues
+{
+    float v1 = 0.0f, v2 = 0.0f, v3 = 0.0f;
+};
+
+// Values() widened to three values per pixel: an outside pixel gets x, 0.75 x and 0.5 x, which
+// always differ (800 gives 800, 600 and 400); an inside pixel keeps 0 in all three.
+const std::vector<PixelValues> &ValueTriples()
+{
+    // Built once, on the first call, like the buffer of Values().
+    static const std::vector<PixelValues> t = [] {
+        std::vector<PixelValues> out;
+        out.reserve(kPixels);
+        for (const float x : Values())
+            out.push_back(x == 0 ? PixelValues{} : PixelValues{x, x * 0.75f, x * 0.5f});
+        return out;
+    }();
+    return t;
 }
 
 void BM_TableLookupReference(benchmark::State &state)
@@ -58,6 +80,7 @@
     TFPal pal;
     pal.PaletteType = static_cast<int32_t>(state.range(0));
     pal.IterChanging = static_cast<int32_t>(state.range(1));
+    // Contrast and Saturation keep their defaults here; BM_GetColorTriples varies them.
     // BuildGradient runs after the type and mapping are set, and Snapshot after it, so the
     // snapshot carries that gradient; taking it outside the loop leaves only GetColor timed.
     pal.BuildGradient();
@@ -67,7 +90,30 @@
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
             const float x = v[size_t(i)];
+            // One value three times; BM_GetColorTriples passes three different ones.
             snap->GetColor(out[size_t(i)], x, x, x, 1000.0f);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_GetColorTriples(benchmark::State &state)
+{
+    TFPal pal;
+    pal.PaletteType = static_cast<int32_t>(state.range(0));
+    pal.Contrast = static_cast<int32_t>(state.range(1));
+    pal.Saturation = static_cast<int32_t>(state.range(2));
+    // As in BM_GetColor: the gradient and the snapshot follow the settings and are not timed.
+    pal.BuildGradient();
+    const std::shared_ptr<const TFPal> snap = pal.Snapshot();
+    const std::vector<PixelValues> &v = ValueTriples();
+    std::vector<TPalColor> out(kPixels);
+    for (auto _ : state) {
+        for (int i = 0; i < kPixels; ++i) {
+            const PixelValues &p = v[size_t(i)];
+            snap->GetColor(out[size_t(i)], p.v1, p.v2, p.v3, 1000.0f);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -98,4 +144,15 @@
     ->Args({99, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: palette type, contrast, saturation. Contrast 0 with saturation 100 is neutral.
+BENCHMARK(BM_GetColorTriples)
+    ->ArgNames({"type", "contrast", "saturation"})
+    ->Args({0, 0, 100})
+    ->Args({0, 30, 50})
+    ->Args({2, 0, 100})
+    ->Args({2, 30, 50})
+    ->Args({99, 0, 100})
+    ->Args({99, 30, 50})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
